The hash table tests check the counters mostly at the end of a run, so two faults that cancel out during a series of deletions can go unnoticed. Both counters should be compared with a direct recount after every deletion in the single-bucket and many-key tests. The documented walk order also has no check: bucket by bucket, each chain from its head. It should be covered for an empty table, after deletions and after a value is replaced. Finally, cover 16-byte keys that differ at any byte position, including when the caller reuses its key buffer.

The single-bucket test inserts ten keys, expects 10 entries and 9 collisions, deletes keys 0, 5 and 9 in one line, and then expects 7 entries and 6 collisions. The three deletions are chosen to hit the tail, the middle and the head of the chain, which are the cases where unlinking code differs. The counters are only read once all three are done, so the test cannot say which case is wrong, and it can miss a fault altogether.

A concrete example shows the miss. Suppose deleting the tail forgets to lower collisions, while deleting the head lowers it twice. The value then goes 9, 9, 8, 6, and the present check for 6 passes. The correct sequence is 9, 8, 7, 6. With a recount after each deletion, the first step finds 9 nodes in one non-empty bucket, so it expects 8 collisions, sees 9 and fails at key 0.

The many-key test has the same weakness on a larger scale. Its loop steps i by 3 up to 2000, which is 667 deletions, and only afterwards does it count the non-empty buckets and compare collisions with entries minus that count. The formula is right, but it is applied to the final state alone. It also takes entries from the table itself, and the separate comparison with ref.size() is what ties entries to the real number of keys.

I want one recount that both tests share, so I put it in a helper, ExpectCountersMatchChains. It goes through every bucket, counts the nodes along each chain and counts the non-empty buckets. It then expects entries to equal the node count, and collisions to equal the node count minus the non-empty buckets. This is at least as strict as the block it replaces in the many-key test, because it does not trust entries when it checks collisions. The comparison with ref.size() stays after the loop.

The alternative is to write the expected numbers by hand after each deletion. That works for the single bucket, where the numbers are simple, but not for the many-key test, where the number of non-empty buckets depends on the hash function. The tests should not fix the hash function, and HashTable exposes buckets and bucketCount, so recounting is the natural way. A failed check inside a helper reports the helper's line, so I add SCOPED_TRACE(i) in both loops to show which key was being deleted.

The second gap is the walk order. The header promises that hash_walk calls the function bucket by bucket, each chain from its head, and that it returns 0. It also says that hash_insert links a new node at the head of its chain. These are statements a caller can rely on, so they deserve a check. A second helper, WalkedValues, collects the visited values in a vector in visiting order and checks the return value as well.

In the single-bucket test the expected order can be written out. The keys go in from 0 to 9, so key 9 is at the head and key 0 at the tail. After 0, 5 and 9 are deleted, the walk must give the values of 8, 7, 6, 4, 3, 2 and 1. The present lines would accept any order there, because they only look at the two counters and then find the keys one at a time. I do the walk before those finds, directly after the deletions.

With several buckets I cannot write the order out, again because it depends on the hash function. The new walk test therefore reads the expected values from the chains directly, for 50 keys in 7 buckets, and compares them with what the walk delivers. It also requires 50 values to be found, so that two empty lists cannot agree by accident. Before any insertion, the same test walks the empty table and expects no calls, which is the simplest boundary case.

Replacement belongs in that test too. The header says that inserting a present key replaces its value, and that only an absent key gets a new node at the head. So after key 20 receives a different pointer, the walk must show the same sequence with just that one value changed. An implementation that unlinked the node and linked it again at the head would leave both counters correct, and the order check would notice it whenever the node was not already at the head of its chain.

The third gap is the key comparison. The tests mostly build keys through Key16 from a small int, so the later bytes of the key are probably always zero. A comparison that covered only the leading bytes would then go unnoticed. The new key test uses a single bucket and 16 keys, each zero except for a byte of 1 at its own position. A comparison that stopped at the first zero byte would treat the keys for positions 1 to 15 as equal and end with 2 entries. The test expects 16, and it expects each key to find its own value.

That test writes every key into the same buffer and fills the buffer with 0xff before the first lookup. If the table kept the caller's pointer instead of its own copy, all stored keys would change along with the buffer. The lookup of the all-0xff key, which was never inserted, would then return a value instead of nullptr. So the one test covers both the full key length and the copying that the header describes.

None of this needs anything new from the table: the checks follow from the header's comments and the public fields. The only extra include is <vector>. The recount in the many-key loop visits at most a couple of thousand nodes per deletion, which is cheap for a unit test. The opening comment describes what the tests check, so it has to mention the walk order and the key bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a chained hash table keyed by fixed-length byte keys. hash_create takes a bucket count
  * and a key length. Insert stores a value pointer under a key and replaces it on a repeated key,
- * delete reports 1 or 0, and walk visits every value. The counters are compared with direct
- * counts: entries equals the number of live keys, and collisions equals entries minus the number
- * of non-empty buckets.
+ * delete reports 1 or 0, and walk visits every value, bucket by bucket and each chain from its
+ * head. Every byte of the key length counts, and the table keeps its own copy of the key. The
+ * counters are compared with direct counts: entries equals the number of live keys, and
+ * collisions equals entries minus the number of non-empty buckets.
  */
 #include "util/hashtab.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     memcpy(b, &i, sizeof i);
   }
 };
+
+// Recounts the nodes and the non-empty buckets and compares both counters with the result.
+void ExpectCountersMatchChains(const HashTable *t) {
+  int32_t nodes = 0, nonEmpty = 0;
+  for (int32_t b = 0; b < t->bucketCount; ++b) {
+    nonEmpty += t->buckets[b] != nullptr;
+    for (const HashNode *n = t->buckets[b]; n != nullptr; n = n->next) ++nodes;
+  }
+  EXPECT_EQ(t->entries, nodes);
+  // Each non-empty bucket holds one key that is not counted as a collision.
+  EXPECT_EQ(t->collisions, nodes - nonEmpty);
+}
+
+// Returns the values in the order in which the walk visits them.
+std::vector<void *> WalkedValues(HashTable *t) {
+  std::vector<void *> values;
+  int result = hash_walk(
+      t,
+      [](void *value, const void *, void *ud) {
+        static_cast<std::vector<void *> *>(ud)->push_back(value);
+      },
+      &values);
+  EXPECT_EQ(result, 0);
+  return values;
+}
 
 TEST(HashTable, InsertTwiceKeepsOneNodeWithTheSecondValue) {
   // The key length 4 matches the int32_t key.
@@ -72,7 +99,15 @@
     for (int i = 0; i < 10; ++i) hash_insert(t, Key16(i).b, &vals[i]);
     EXPECT_EQ(t->entries, 10);
     EXPECT_EQ(t->collisions, 9);
-    for (int i : {0, 5, 9}) EXPECT_EQ(hash_delete(t, Key16(i).b), 1);  // tail, middle, head
+    for (int i : {0, 5, 9}) {  // tail, middle, head
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hash_delete(t, Key16(i).b), 1);
+      ExpectCountersMatchChains(t);
+    }
+    // New nodes go to the head of the chain, so the walk meets the latest key first.
+    const std::vector<void *> left = {&vals[8], &vals[7], &vals[6], &vals[4],
+                                      &vals[3], &vals[2], &vals[1]};
+    EXPECT_EQ(WalkedValues(t), left);
     EXPECT_EQ(t->entries, 7);
     EXPECT_EQ(t->collisions, 6);
     for (int i = 0; i < 10; ++i)
@@ -96,12 +131,10 @@
     EXPECT_EQ(hash_delete(t, Key16(i * 7919).b), 1);
     free(ref[i * 7919]);
     ref.erase(i * 7919);
+    SCOPED_TRACE(i);
+    ExpectCountersMatchChains(t);
   }
   EXPECT_EQ(t->entries, static_cast<int32_t>(ref.size()));
-  int nonEmpty = 0;
-  for (int32_t b = 0; b < t->bucketCount; ++b) nonEmpty += t->buckets[b] != nullptr;
-  // Each non-empty bucket holds one key that is not counted as a collision.
-  EXPECT_EQ(t->collisions, t->entries - nonEmpty);
   for (auto &[k, v] : ref) EXPECT_EQ(hash_find(t, Key16(k).b), v);
   // Walk frees every value; destroy then frees the rest without touching them.
   int walked = 0;
@@ -119,4 +152,45 @@
   hash_destroy(t);
 }
 
+TEST(HashTable, EveryKeyByteCountsAndTheCallersBufferMayChange) {
+  HashTable *t = hash_create(1, 16);
+  ASSERT_NE(t, nullptr);
+  int vals[16];
+  unsigned char key[16];
+  // Each key is zero except for one byte, and all of them are built in the same buffer.
+  for (int i = 0; i < 16; ++i) {
+    memset(key, 0, sizeof key);
+    key[i] = 1;
+    ASSERT_NE(hash_insert(t, key, &vals[i]), nullptr);
+  }
+  EXPECT_EQ(t->entries, 16);
+  memset(key, 0xff, sizeof key);
+  EXPECT_EQ(hash_find(t, key), nullptr);
+  for (int i = 0; i < 16; ++i) {
+    memset(key, 0, sizeof key);
+    key[i] = 1;
+    EXPECT_EQ(hash_find(t, key), &vals[i]) << i;
+  }
+  hash_destroy(t);
+}
+
+TEST(HashTable, WalkFollowsTheChainsAndAReplacedValueKeepsItsPlace) {
+  HashTable *t = hash_create(7, 16);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(WalkedValues(t).empty());
+  int vals[50], other = 0;
+  for (int i = 0; i < 50; ++i) ASSERT_NE(hash_insert(t, Key16(i).b, &vals[i]), nullptr);
+  std::vector<void *> expected;
+  for (int32_t b = 0; b < t->bucketCount; ++b)
+    for (HashNode *n = t->buckets[b]; n != nullptr; n = n->next) expected.push_back(n->value);
+  EXPECT_EQ(expected.size(), 50u);
+  EXPECT_EQ(WalkedValues(t), expected);
+  // Only the value of key 20 changes; its node stays where it is in the chain.
+  hash_insert(t, Key16(20).b, &other);
+  for (void *&v : expected)
+    if (v == &vals[20]) v = &other;
+  EXPECT_EQ(WalkedValues(t), expected);
+  hash_destroy(t);
+}
+
 }  // namespace
